Several Jam view tests stop at what is stored. The My Beats, tempo and renamed-jam cases finish by checking files or stored fields, so a jam that is saved correctly but loaded back wrongly after a restart would pass them. Please have these cases quit the program, start it again on the same files, load the jam and check the looper: the beat and its title with the drums on, the edited tempo, and the renamed jam's take. Also add a case showing that both loops of a two-loop jam come back after a restart. The existing checks should stay.

The three cases I want to strengthen all finish on the storage side. The My Beats case ends by comparing the stored `beatA` with `beats[0].json`, the tempo case ends by comparing the stored `bpm` with 96.0, and the renamed-jam case ends with the file check for "Renamed" and the last loaded name. Each of these proves that the save is right. None of them proves that the next start can use what was saved, which is what a player cares about.

The beat case shows the gap well. Suppose the load path ignores `beatA`. Under the present lines the stored value still equals `beats[0].json`, so the test passes although the loop would play its built-in style after a restart. With the new lines, `getPartBeatJson (0)` is read from the looper of the second start, after the jam is loaded. It would then be empty or something else, and the comparison would fail.

The reason these cases stop early is probably the fixture. `JamInView` builds its `MainViewHarness` in the constructor's initialiser list and holds it as a plain member, so one program lives exactly as long as the variable. To restart, a test has to put the whole first half in a block and declare a second `JamInView` afterwards. That is awkward in a test that already has its library index and beats at function level, because every line of it would have to move one level in.

I therefore make the restart something the fixture can do. The member becomes a `std::optional<MainViewHarness>`, and the constructor's body becomes `start`, which calls `harness.emplace (false, beforeStart)` and then switches to JAM and prepares the looper as before. `emplace` destroys the value it holds before it constructs the new one, so the old program has quit completely before the next one opens the files. That order matters, because a program that is still alive could write its jam during the other one's start.

I considered `std::unique_ptr` for the same purpose. It would need an explicit `reset` before the new harness is made, since assigning the result of `std::make_unique` builds the new object first and destroys the old one afterwards. The optional gives the right order in a single call. The cost is the same either way: `main()`, `looper()`, the bar length in `record` and the tempo check have to reach the harness through an arrow.

On top of `start` I add `restartAndLoad`, which takes a storage id and an optional name. It starts the program again with an empty `beforeStart`, looks the jam up with `findJam` and loads it through the sessions. The empty function is important: the cases that use `beforeStart` write a library with it, and running it a second time would overwrite the very file under test. The helper returns the jam's index, or -1 when the jam is missing or does not load, so a single assertion covers both failures. With a lookup result of -1 the load is skipped altogether.

The name parameter exists for the renamed jam. That jam comes from before storage ids, and `findJam` with an empty id falls back to the exact name, so I pass both its current storage id and "Renamed". If the save has given it an id in the meantime, the id decides; if not, the new name does. The test expects index 0, because the case has just checked that the library holds one jam, and then expects part 0 to hold a loop.

For the tempo I put the existing condition into a small lambda and use it twice, once when the take ends and once after the restart. It reads the transport through `jam.harness` on every call, so it sees the new program's transport and not a stale reference. I keep `pumpUntil` for the second use as well, because the tempo might reach the transport on a timer tick and not inside the load itself. If a session restore also brings the tempo back, this check is less strict than it looks, but it still fails if loading the jam sets another tempo.

The additional case is about part B. A test that a cleared part stays cleared says little if nothing shows that an uncleared part B is loaded at all, since a loader that dropped every second loop would satisfy it. The new case switches to two loops, records both parts, waits for the automatic save, restarts and loads. It then expects a loop in part 0 and part 1, one bar in each, and the loaded jam to be the one with the same storage id.

One bar is the right expectation there, because `record` always makes a take of one bar. At 120 bpm its length is 48000 * 60 / 120 * 4, which is 96000 samples, and at 96 bpm it would be 120000. The number of bars is independent of that, so I check the bars and leave the sample length alone. Comparing the samples after a reload would be stricter, but it would rest on load details that I would first have to check.

The main hazard of the new helper is lifetime. Anything a test took by reference from the view, the looper or the library before the restart dangles afterwards, and the compiler does not warn about it. I say so in the helper's comment, and in the cases I touch I copy the storage id into a local string first and ask the fixture again for the looper after the restart.

Nothing else needs to follow. The default construction and the construction with a `beforeStart` function keep their form, so tests that declare a `JamInView` still compile, including any that restart by declaring a second one. The existing checks all stay where they are, and the new ones come after them, so a failure still tells whether the save or the load is at fault.

@@ -26,16 +26,31 @@
 {
     struct JamInView
     {
-        explicit JamInView (const std::function<void()>& beforeStart = {}) : harness (false, beforeStart)
+        explicit JamInView (const std::function<void()>& beforeStart = {})    { start (beforeStart); }
+
+        // Quits the program, starts it again on the files it left and loads the
+        // stored jam (one without a storage id by its name): the jam's index, or
+        // -1 when it is missing or does not load. References taken from the view,
+        // the looper or the library before this call are dangling after it.
+        int restartAndLoad (const juce::String& storageId, const juce::String& name = {})
         {
+            start ({});
+            const int index = library().findJam (storageId, name);
+            return index >= 0 && sessions().loadJam (index) ? index : -1;
+        }
+
+        // A program that still runs quits before the new one is built.
+        void start (const std::function<void()>& beforeStart)
+        {
+            harness.emplace (false, beforeStart);
             main().getViewModes().setMode (MainViewModes::jam);
             // No device runs here: the looper is prepared as a device start would.
             if (looper().getCapacity() <= 0)
                 looper().prepare (48000.0, 128, 2);
         }
 
-        MainComponent& main()                       { return *harness.component; }
-        RiffRecorder& looper()                      { return harness.engine.getRiffRecorder(); }
+        MainComponent& main()                       { return *harness->component; }
+        RiffRecorder& looper()                      { return harness->engine.getRiffRecorder(); }
         RiffRecorderComponent& view()               { return main().getJamView(); }
         RiffManager& library()                      { return *view().getRiffManager(); }
         JamSessions& sessions()                     { return *main().getJamSessions(); }
@@ -46,7 +61,7 @@
         // A loop in the part, as a take leaves it: one bar at the transport's tempo.
         void record (int part, float level)
         {
-            const int length = (int) (48000.0 * 60.0 / harness.engine.getTransport().getBpm() * 4.0);
+            const int length = (int) (48000.0 * 60.0 / harness->engine.getTransport().getBpm() * 4.0);
             juce::AudioBuffer<float> audio (2, length);
 
             for (int i = 0; i < length; ++i)
@@ -70,7 +85,7 @@
             return loadedJam();
         }
 
-        MainViewHarness harness;
+        std::optional<MainViewHarness> harness;
     };
 
     // jams.xml as the next start reads it.
@@ -260,6 +275,27 @@
     EXPECT_EQ (bytesOf (fileA), quitTake);
 }
 
+TEST (JamManagerInViewGui, BothLoopsOfAJamComeBackAfterARestart)
+{
+    JamInView jam;
+    jam.view().setTwoLoops (true);
+    jam.record (0, 0.25f);
+    jam.record (1, 0.5f);
+    ASSERT_TRUE (jam.autosaved());
+    const int index = jam.loadedJam();
+    ASSERT_GE (index, 0);
+    const auto id = jam.library().getJam (index)->storageId;
+
+    ASSERT_GE (jam.restartAndLoad (id), 0);
+    EXPECT_EQ (jam.loadedJam(), jam.library().findJam (id, {}));
+
+    for (int part = 0; part < 2; ++part)
+    {
+        EXPECT_TRUE (jam.looper().partHasLoop (part)) << "part " << part;
+        EXPECT_EQ (jam.looper().getPartBars (part), 1) << "part " << part;
+    }
+}
+
 TEST (JamManagerInViewGui, AClearedPartStaysClearedAfterARestart)
 {
     juce::String id;
@@ -401,7 +437,14 @@
     // Kept by the saves after it.
     pump (800);
     EXPECT_TRUE (jam.autosaved());
-    EXPECT_EQ (storedJam (jam.library().getJam (index)->storageId)->beatA, beats[0].json);
+    const auto id = jam.library().getJam (index)->storageId;
+    EXPECT_EQ (storedJam (id)->beatA, beats[0].json);
+
+    // The next start: the loaded jam brings the beat back to its loop.
+    ASSERT_GE (jam.restartAndLoad (id), 0);
+    EXPECT_EQ (jam.looper().getPartBeatJson (0), beats[0].json);
+    EXPECT_EQ (jam.looper().getPartBeatTitle (0), "My groove");
+    EXPECT_TRUE (jam.looper().isPartDrumsOn (0));
     folder.deleteRecursively();
 }
 
@@ -426,6 +469,11 @@
     EXPECT_EQ (jam.library().getNumJams(), 1) << "no new Jam n";
     EXPECT_TRUE (jam.library().jamAudioFile ("Renamed", 0).existsAsFile());
     EXPECT_EQ (RiffManager().getLastLoadedName(), "Renamed");
+
+    // The next start finds the jam under its new name, with the take.
+    const auto id = jam.library().getJam (0)->storageId;
+    ASSERT_EQ (jam.restartAndLoad (id, "Renamed"), 0);
+    EXPECT_TRUE (jam.looper().partHasLoop (0));
 }
 
 TEST (JamManagerInViewGui, AnEditDuringATakeReachesTheLooperWhenTheTakeEnds)
@@ -447,8 +495,13 @@
 
     // The take ends: the edit follows, and the saves after it keep it.
     jam.looper().stop();
-    ASSERT_TRUE (pumpUntil ([&] { return std::abs (jam.harness.engine.getTransport().getBpm() - 96.0) < 1.0e-6; }, 5000));
+    auto atEditedTempo = [&] { return std::abs (jam.harness->engine.getTransport().getBpm() - 96.0) < 1.0e-6; };
+    ASSERT_TRUE (pumpUntil (atEditedTempo, 5000));
     pump (800);
     EXPECT_TRUE (jam.autosaved());
     EXPECT_EQ (storedJam (id)->bpm, 96.0);
-}
+
+    // The next start: the loaded jam plays at the edited tempo.
+    ASSERT_GE (jam.restartAndLoad (id), 0);
+    EXPECT_TRUE (pumpUntil (atEditedTempo, 5000));
+}
